Several tests of the save questions confirm that the right box comes up, but not that its answer is carried out. When a second window declines to overwrite, nothing looks at the file afterwards. When a removed file is saved again, the test only asks whether a file exists. The message to a window with unsaved changes promises that saving will ask, yet no save follows.

Those tests should check the file and the window's changes after each No and Yes. Saving on close over a changed file, and saving after declining the new version at activation, need cases too. Otherwise lost work could pass unnoticed.

The purpose of the overwrite question is to protect two sets of data: the bytes another program put on disk, and the changes the mob window holds. A test of that question therefore has to look at both after the answer. Several of the present tests stop at the text of the box and the return value of SaveMob, and those are the parts that matter least when something goes wrong.

The clearest instance is ItemselDisk.SameMobInTwoWindowsASaveInOneMakesTheOtherAsk. The first window saves "From one", the second commits "From two", and its save is answered No. The test then expects a false return and ChangedQuestion as the only text, and deletes the second window. Suppose SaveMob wrote the file in spite of the No and then returned false. The file would hold "From two", the first window's work would be gone, and the present lines would still pass.

ItemselDisk.ARemovedFileGetsItsQuestion has the same weakness on the Yes side. After the accepted save it only asks MobFileExists. If the save left an empty mob03 behind, that check would be true and the test would pass. Comparing m.Bytes() with the encoded records of the document catches it, because an empty byte array is not equal to the 44,500 bytes that EncodeMob returns.

ItemselDisk.ARewriteInTheSameSecondIsNotOverwrittenWithoutTheQuestion is better on the No side, since it compares the bytes and checks Dirty. After the Yes, however, it goes straight on to commit "Tiger II" and save again, and the file is decoded only after that second save. An accepted save that returned true without writing "Tiger" would be covered up by the next one.

The dirty window's test has a different gap. The message it expects says that the changes are kept and that saving will ask before overwriting. The first half is checked through the name "Mine", but no save ever follows, so the second half is only a string comparison. If being told at activation made the later save treat the change as settled, the window would overwrite the other program's file without a word, and this test would not notice.

I could add the missing checks to each test by hand, but the same group of expectations would then be repeated with small differences, and such differences are how these gaps arise. I prefer two helpers in the anonymous namespace, one for a save answered No and one for a save answered Yes. Each takes the recorder, the OnDisk fixture, the window and the expected question. The window is a separate parameter because the two-window test saves from a window other than m.W.

ExpectNoKeepsBoth notes whether the file exists, its bytes and a copy of the document's records before it calls SaveMob. Afterwards it expects all three unchanged and the window still dirty. Existence needs its own check because TestDir::Read returns an empty array for a missing file, so a refused save that created an empty file would look the same by bytes alone. Comparing the whole TMobData is simple, because records are plain values with an equality operator.

ExpectYesWrites relies on the recorder's standing answer, which is Yes once the queue is empty. It expects the file to equal EncodeMob of the window's records and the window to be clean, which is what SaveMob promises on success. For the removed file, this turns "some file is there" into "the file holds this window's mob".

One detail of the helpers matters: neither clears the recorder at the start. If they did, a stray box shown earlier in the test would vanish unseen, and the present checks would become weaker. They compare a.Texts() with exactly one question and clear the boxes only at the end, so a second call begins with an empty list. A caller that has already collected a box, as the dirty window's test has, clears it first. Each helper also sets a SCOPED_TRACE with the question, so that a failure inside it says which kind of save it belongs to.

The tests keep the absolute checks beside the relative ones. After the No in the rewrite test, the file must equal the encoding of Records("Other"), which also confirms that RewriteInPlace did its work. In the two-window test, the file must equal the encoding of the first window's document. With the imagined fault above, where a refused save writes anyway, the file holds "From two" while the first window's records say "From one", so both the helper and this check fail.

Closing a window joins two questions, and that path deserves its own case. The window is dirty, the file has been rewritten as "Other", and the user answers Save to the close question. The overwrite question must follow. A No there means nothing was saved, so the window has to stay open and visible with "Tiger" still in its records, because closing would lose the work after the user asked to keep it. A Yes must write the records and let the window go. I take the encoded records before the first close, since the window is deleted after the second.

The other new case is a clean window that declines the new version at activation. That No concerns what is shown, not what may be overwritten. The document's interface separates the two: the once-only report serves activation, while the check before a write ignores that rule. So after the No, a commit of "Tiger" and a save must still produce ChangedQuestion, and both answers must be carried out. The case also checks that the records still say "Panther" after the No.

In the dirty window's test, the refused save goes between the two halves. A No changes neither the file nor the document, and the change on disk has already been told, so the later removal is still a new state and should be reported as it is now. After the removal message I check both answers to RemovedQuestion: the No leaves the folder without the file, and the Yes writes it with the window's records.

All of this rests on behaviour the program already promises, so I expect these checks to hold with it as it stands. None of the present expectations is given up: the returned values, the texts, the comparison with the other program's bytes and the Dirty check move into the helpers, and the existence checks on the removed file stay where they are. The final decode to "Tiger II" also stays as it is, since it still shows that a save after an accepted overwrite asks nothing and reaches the file.

@@ -100,6 +100,36 @@
     OnDisk::Name() + " was changed on disk by another program since it was opened. Overwrite it with your version?";
 const QString RemovedQuestion =
     OnDisk::Name() + " was removed from disk by another program since it was opened. Save it again?";
+
+// A save of w asks question, and only that, and is answered No: what is on disk (or
+// that nothing is) and the window's changes stay. The boxes seen are cleared after it.
+void ExpectNoKeepsBoth(Answers& a, const OnDisk& m, vz::TMultPageDlg* w, const QString& question)
+{
+    SCOPED_TRACE(question.toStdString());
+    const bool there = vz::MobFileExists(m.Dir.Path(), Number);
+    const QByteArray theirs = m.Bytes();
+    const vz::TMobData mine = w->Document().Data();
+    a.YesNoQueue = {false};
+    EXPECT_FALSE(w->SaveMob());
+    EXPECT_EQ(a.Texts(), QStringList {question});
+    EXPECT_EQ(vz::MobFileExists(m.Dir.Path(), Number), there);
+    EXPECT_EQ(m.Bytes(), theirs);
+    EXPECT_TRUE(w->Document().Data() == mine);
+    EXPECT_TRUE(w->Dirty());
+    a.Boxes.clear();
+}
+
+// The same save answered Yes (the standing answer): the file holds the window's
+// records, and the window is clean. The boxes seen are cleared after it.
+void ExpectYesWrites(Answers& a, const OnDisk& m, vz::TMultPageDlg* w, const QString& question)
+{
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_TRUE(w->SaveMob());
+    EXPECT_EQ(a.Texts(), QStringList {question});
+    EXPECT_EQ(m.Bytes(), vz::EncodeMob(w->Document().Data()));
+    EXPECT_FALSE(w->Dirty());
+    a.Boxes.clear();
+}
 
 } // namespace
 
@@ -152,6 +182,33 @@
     QFile::remove(dir);
 }
 
+// Save at the close question meets the overwrite question too: a No there keeps the
+// window open with its changes, a Yes writes them and closes it.
+TEST(ItemselDisk, ClosingOverAChangedFileDoesAsTheOverwriteQuestionIsAnswered)
+{
+    Answers a;
+    OnDisk m;
+    RewriteInPlace(m.Dir.File("mob03"), "Other");
+    m.Commit(m.W, "Tiger");
+    const QByteArray mine = vz::EncodeMob(m.W->Document().Data());
+    const QStringList both {"Save changes to " + OnDisk::Name() + "?", ChangedQuestion};
+
+    a.YesNoQueue = {false}; // Save, then No
+    EXPECT_FALSE(m.W->close());
+    EXPECT_EQ(a.Texts(), both);
+    EXPECT_EQ(m.Bytes(), vz::EncodeMob(Records("Other")));
+    ASSERT_FALSE(m.W.isNull());
+    EXPECT_TRUE(m.W->isVisible());
+    EXPECT_TRUE(m.W->Dirty());
+    EXPECT_EQ(vz::EncodeMob(m.W->Document().Data()), mine);
+
+    a.Boxes.clear(); // Save, then Yes
+    EXPECT_TRUE(m.W->close());
+    EXPECT_EQ(a.Texts(), both);
+    EXPECT_EQ(m.Bytes(), mine);
+    EXPECT_TRUE(vztest::WaitFor([&] { return m.W.isNull(); }));
+}
+
 TEST(ItemselDisk, TypingAloneMakesTheWindowAsk)
 {
     Answers a;
@@ -174,20 +231,12 @@
     Answers a;
     OnDisk m;
     RewriteInPlace(m.Dir.File("mob03"), "Other");
-    const QByteArray theirs = m.Bytes();
     m.Commit(m.W, "Tiger");
-
-    a.YesNoQueue = {false}; // No
-    EXPECT_FALSE(m.W->SaveMob());
-    EXPECT_EQ(a.Texts(), QStringList {ChangedQuestion});
-    EXPECT_EQ(m.Bytes(), theirs);
-    EXPECT_TRUE(m.W->Dirty());
-
-    a.Boxes.clear(); // Yes writes; the next save of its own asks nothing
-    EXPECT_TRUE(m.W->SaveMob());
-    EXPECT_EQ(a.Texts(), QStringList {ChangedQuestion});
-    m.Commit(m.W, "Tiger II");
-    a.Boxes.clear();
+    ExpectNoKeepsBoth(a, m, m.W, ChangedQuestion);
+    EXPECT_EQ(m.Bytes(), vz::EncodeMob(Records("Other")));
+    ExpectYesWrites(a, m, m.W, ChangedQuestion);
+
+    m.Commit(m.W, "Tiger II"); // the next save of its own asks nothing
     EXPECT_TRUE(m.W->SaveMob());
     EXPECT_TRUE(a.Boxes.empty());
     vz::TMobData back;
@@ -204,9 +253,9 @@
     EXPECT_TRUE(m.W->SaveMob());
     EXPECT_TRUE(a.Boxes.empty());
     m.Commit(other, "From two");
-    a.YesNoQueue = {false};
-    EXPECT_FALSE(other->SaveMob());
-    EXPECT_EQ(a.Texts(), QStringList {ChangedQuestion});
+    ExpectNoKeepsBoth(a, m, other, ChangedQuestion);
+    EXPECT_EQ(m.Bytes(), vz::EncodeMob(m.W->Document().Data())); // still the first window's save
+    ExpectYesWrites(a, m, other, ChangedQuestion);
     delete other.data();
 }
 
@@ -216,13 +265,9 @@
     OnDisk m;
     m.Commit(m.W, "Tiger");
     QFile::remove(m.Dir.File("mob03"));
-    a.YesNoQueue = {false};
-    EXPECT_FALSE(m.W->SaveMob());
-    EXPECT_EQ(a.Texts(), QStringList {RemovedQuestion});
+    ExpectNoKeepsBoth(a, m, m.W, RemovedQuestion);
     EXPECT_FALSE(vz::MobFileExists(m.Dir.Path(), Number));
-    a.Boxes.clear();
-    EXPECT_TRUE(m.W->SaveMob()); // Yes
-    EXPECT_EQ(a.Texts(), QStringList {RemovedQuestion});
+    ExpectYesWrites(a, m, m.W, RemovedQuestion);
     EXPECT_TRUE(vz::MobFileExists(m.Dir.Path(), Number));
 }
 
@@ -252,6 +297,24 @@
     EXPECT_TRUE(m.W->isVisible());
 }
 
+// A No to the new version is about what the window shows, not about the file: a later
+// save still asks before it overwrites the other program's version.
+TEST(ItemselDisk, ANoAtActivationLeavesTheSaveItsQuestion)
+{
+    Answers a;
+    OnDisk m;
+    RewriteInPlace(m.Dir.File("mob03"), "Newer");
+    a.YesNoQueue = {false};
+    OnDisk::Activate(m.W);
+    EXPECT_EQ(a.Texts(), QStringList {OnDisk::Name() + " was changed on disk. Load the new version?"});
+    EXPECT_EQ(m.W->Document().Data().Units[1].Name.Str(), "Panther");
+
+    a.Boxes.clear();
+    m.Commit(m.W, "Tiger");
+    ExpectNoKeepsBoth(a, m, m.W, ChangedQuestion);
+    ExpectYesWrites(a, m, m.W, ChangedQuestion);
+}
+
 TEST(ItemselDisk, ADirtyWindowIsToldOnceOfAChangeAndOfARemoval)
 {
     Answers a;
@@ -266,7 +329,9 @@
                            "kept; saving will ask before overwriting it."});
     EXPECT_EQ(m.W->Document().Data().Units[1].Name.Str(), "Mine");
 
-    a.Boxes.clear();
+    a.Boxes.clear(); // saving asks, as the box said
+    ExpectNoKeepsBoth(a, m, m.W, ChangedQuestion);
+
     QFile::remove(m.Dir.File("mob03"));
     OnDisk::Activate(m.W);
     OnDisk::Activate(m.W);
@@ -274,6 +339,10 @@
               QStringList {OnDisk::Name() +
                            " was removed from disk by another program. Your changes are "
                            "kept; saving will ask before overwriting it."});
+
+    a.Boxes.clear(); // and so it does for the removal
+    ExpectNoKeepsBoth(a, m, m.W, RemovedQuestion);
+    ExpectYesWrites(a, m, m.W, RemovedQuestion);
 }
 
 TEST(ItemselDisk, QuestionsWaitWhileAModalDialogRuns)
